The page can learn how colours are painted only by asking for a "look", which covers just the few bands standing on one body. To draw its colour chips and show what each colour stands for, it would have to keep its own copy of the colour code, which can drift from the core's. Please let the page ask a "chips" question that returns the twelve paintable colours with their paint and their meaning in each band role. It should optionally honour "iec":true and give the roles for a "bands" count from 3 to 6. Existing answers must stay unchanged.

The dispatcher compares `question` with known names, and its last comparison is "look". Anything else falls through to `return badRequest();`. A request such as {"question":"chips"} therefore gets the bad-request reply today, so the page cannot ask the core for its colours as a set.

The nearest thing is `look`. For each colour on the body it writes the English name, the ink as hex and the metal flag, together with `centre` and `width`. It is a drawing of one part, though. The layout functions place at most six bands, so the twelve paintable colours would take at least two requests, with positions the page does not need. The reply also says nothing about what a colour means as a digit, a multiplier, a tolerance or a coefficient.

The page would then have to keep its own table of inks and meanings. The core's header says that every other table of colours in the program is derived from its colour records, and a hand-kept table in the page would break that rule. It could also go wrong unnoticed, because a changed ink would show on the drawn bands but not on the chips beside them.

I therefore want a question of its own, named "chips" after what the main window calls these colours. Widening `look` is the alternative, but `look` takes a list of colours and answers with places on a body. A mode that ignores both would make one reply mean two different things. A separate branch in `answer` also leaves every present question on its present path.

The reply has two members. `colours` holds one object per paintable colour in palette order, with its paint and one member for each of the four roles. `roles` holds the role names of the bands from left to right when the page gives a count, and is null otherwise. The page finds the chips for a band by taking its role name and keeping the colours whose member of that name is not null. Listing full chips under every band would also work, but a six-band layout would repeat most of the inks several times.

For the meanings I rely on the core's own rules. `allowedIn` decides whether a role takes the colour, and a refusal becomes null. Otherwise the digit and the ppm/K coefficient are integers, and the multiplier is exact decimal text, in line with how the core's JSON answers write exact numbers. The tolerance goes through `toleranceText` applied to `toleranceOf`. Reading the record's fields directly would be shorter, but it would duplicate the rule for the tolerance band, which is exactly where the two tolerance tables differ.

That difference is why the question takes "iec". Orange has no tolerance in the program's own table, but it has 5 hundredths of a per cent in IEC 60062:2016. Without the flag its tolerance is null, and with "iec":true it should read "±0.05%". Blue goes from "±0.2%" to "±0.25%". The page can then show whichever table suits the view it is drawing, without knowing either one.

Brown makes a good worked example. Today the request {"question":"chips","bands":4} is refused. With the new question the first entry of `colours` should be {"coefficient":100,"colour":"brown","digit":1,"ink":"#804018","metal":false,"multiplier":"10","tolerance":"±1%"}. For a four-band layout, `roles` is probably digit, digit, multiplier, tolerance, as the core's layout table decides. Gold has no digit and no coefficient, so both members are null, while its multiplier is "0.1" and its tolerance "±5%".

The loop stops at `palette::kPaintedSize` and not at `kSize`. The thirteenth record is "none", the bare body, which carries a ±20 % tolerance but is not a colour that a band can show. Including it would put a chip on the page for a band that does not exist. It would also look like a valid choice for the tolerance role, so I leave it out.

The band count arrives as text, because the request keeps bare words as their text. I compare it with the decimal text of each count from `kFewestBands` to `kMostBands`, so "4" and 4 ask the same thing, and no number parsing is needed. A count of 7, or a word like "four", matches nothing and gets `badRequest()`. Falling back to null roles there would hide a mistake in the page. A request without the count is valid, since the page may only want to paint its chips.

The paint members should have a single source. I move `colour`, `ink` and `metal` into a small helper that `look` also uses, and `look` then sets `centre` and `width` on the object it gets back. `Json::Object` keeps its members sorted by key, so the order of assignment does not matter, and the bytes of a "look" reply stay as they are. Without this sharing, the chips and the bands could end up describing the same colour differently.

Two smaller pieces follow from having a second drawing question. The envelope with status 0 and an empty `text` is now needed twice, so it gets a helper that `look` also uses. The terminal has no counterpart to either reply, which is why there is no text to give. The test for "true" that `look` applies to `even` is also what "iec" needs, so it becomes a method on `Request`. A missing word still counts as false, and so does any word other than "true".

The switch over `BandRole` handles all four values, with the coefficient as the case that falls out to the final return. A role added later would therefore draw a compiler warning where such warnings are enabled. The role names are lower-case English, like the body colour names already in these replies. They are identifiers for the page to match on, not words for the learner.

A test should pin the number of entries in `colours` at twelve, the absence of "none", and the brown and gold entries in full. It should check orange and blue with and without "iec":true, and that `roles` is null without a count. It should also check that `roles` has as many names as the count for 3 to 6, and that counts of 2 and 7 are refused. Finally, it should compare one made and one evenly spread "look" reply byte for byte with the present output, since those two paths now run through the shared helpers.

@@ -28,6 +28,10 @@
     std::optional<std::string> word(const std::string& key) const {
         auto it = words.find(key);
         return it == words.end() ? std::nullopt : std::optional(it->second);
+    }
+    // A yes-or-no word: only "true" is yes, and a word left out is no.
+    bool flag(const std::string& key) const {
+        return word(key) == "true";
     }
 };
 
@@ -196,6 +200,16 @@
     return s;
 }
 
+// A reply for drawing: the terminal has no such answer, so there is no text to show.
+std::string wordless(const Json::Object& json) {
+    return "{\"json\":" + zq::wording::compactText(json) + ",\"status\":0,\"text\":\"\"}";
+}
+
+// How a colour is painted, the same on a band and on a chip.
+Json::Object paintOf(const zq::model::ColourRecord& c) {
+    return Json::Object{{"colour", c.english}, {"ink", hex(c.ink)}, {"metal", c.metal}};
+}
+
 // Where the bands of these colours stand on the body and how they are painted, as the desktop
 // windows draw a part: as made (reading order), or spread evenly for colours read as seen.
 // Reply: {"bands":[{"centre","colour","ink","metal","width"}],"body","length"}.
@@ -211,7 +225,7 @@
         }
     // Fewer bands than any made part (a jumper's one) stand evenly, as the value window draws
     // them, on a beige body.
-    const bool even = r.word("even") == "true" || colours.size() < std::size_t(kFewestBands);
+    const bool even = r.flag("even") || colours.size() < std::size_t(kFewestBands);
     const std::vector<BandPlace> places =
         even ? evenBandPlaces(int(colours.size())) : bandPlaces(int(colours.size()), false);
     if (places.size() != colours.size()) return badRequest();
@@ -230,15 +244,71 @@
     }
     Json::Array bands;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        const ColourRecord& c = colourRecord(colours[i]);
-        bands.push_back(Json::Object{{"centre", places[i].centre},
-                                     {"colour", c.english},
-                                     {"ink", hex(c.ink)},
-                                     {"metal", c.metal},
-                                     {"width", places[i].width}});
+        Json::Object band = paintOf(colourRecord(colours[i]));
+        band["centre"] = places[i].centre;
+        band["width"] = places[i].width;
+        bands.push_back(band);
     }
     const Json::Object json{{"bands", bands}, {"body", bodyColourName(body)}, {"length", kBodyLength}};
-    return "{\"json\":" + zq::wording::compactText(json) + ",\"status\":0,\"text\":\"\"}";
+    return wordless(json);
+}
+
+// The role's name in JSON, for the page to match on.
+std::string_view roleName(zq::model::BandRole role) {
+    using zq::model::BandRole;
+    switch (role) {
+    case BandRole::Digit: return "digit";
+    case BandRole::Multiplier: return "multiplier";
+    case BandRole::Tolerance: return "tolerance";
+    case BandRole::Coefficient: break;
+    }
+    return "coefficient";
+}
+
+// What a colour stands for on a band of that role, null where the band refuses it: the digit
+// and the ppm/K as numbers, the multiplier as exact decimal text, the tolerance as "±1%".
+Json meaningOf(zq::model::BandRole role, const zq::model::ColourRecord& c, bool iec) {
+    using namespace zq::model;
+    if (!allowedIn(role, c, iec)) return Json();
+    switch (role) {
+    case BandRole::Digit: return Json(c.digit);
+    case BandRole::Multiplier: return Json(c.multiplier().text());
+    case BandRole::Tolerance: return Json(toleranceText(toleranceOf(c, iec)));
+    case BandRole::Coefficient: break;
+    }
+    return Json(c.tcrPpm);
+}
+
+// Every colour a band can show, in the order of the main window's chips, with its paint and
+// its meaning in each role; and, for a number of bands, the role of each band left to right.
+// With "iec", tolerances are those of IEC 60062:2016 wherever it gives one.
+// Reply: {"colours":[{"coefficient","colour","digit","ink","metal","multiplier","tolerance"}],
+// "roles"}, where "roles" is null if no number of bands was asked for.
+std::string chips(const Request& r) {
+    using namespace zq::model;
+    Json roles;
+    if (const auto bands = r.word("bands")) {
+        const BandLayout* layout = nullptr;
+        for (int n = kFewestBands; n <= kMostBands; ++n)
+            if (*bands == std::to_string(n)) layout = layoutOf(n);
+        if (!layout) return badRequest();
+        Json::Array names;
+        for (BandRole role : layout->used())
+            names.push_back(roleName(role));
+        roles = names;
+    }
+    const bool iec = r.flag("iec");
+    Json::Array colours;
+    // The bare body ("none") comes after the painted colours and is no chip.
+    for (int i = 0; i < palette::kPaintedSize; ++i) {
+        const ColourRecord& c = colourRecord(i);
+        Json::Object chip = paintOf(c);
+        for (BandRole role : {BandRole::Digit, BandRole::Multiplier, BandRole::Tolerance,
+                              BandRole::Coefficient})
+            chip[roleName(role)] = meaningOf(role, c, iec);
+        colours.push_back(chip);
+    }
+    return wordless(Json::Object{{"colours", colours}, {"roles", roles}});
 }
 
 std::string answer(std::string_view requestText) {
@@ -271,6 +341,7 @@
                      answers::readAnswer(colours, measured, false, point, cues));
     }
     if (question == "look") return look(r);
+    if (question == "chips") return chips(r);
     return badRequest();
 }
 
